The login tests only ever store password hashes made with 1000 iterations, so a check that ignored the count written in the hash and always used 1000 would still pass. Please have the tests cover hashes made with other iteration counts, including a password change that also changes the count. Real credentials use a much higher count, so the tests should not depend on one value.

The helper `set_credential` writes `admin_user` and then a hash from `core::hash_password(password, std::nullopt, 1000)`. The 1000 is a literal inside the helper, so every credential it stores has the same iteration count. The stored text has the form `pbkdf2_sha256$<iterations>$<salt>$<key>`, and verification is meant to take the count from that text. With a single count in use, a test cannot tell a verifier that reads the count from one that has 1000 built in. This matters because the program's own default, `PASSWORD_ITERATIONS`, is 200000.

I give `set_credential` a third parameter, `iterations`, that defaults to 1000. Existing calls with a user and a password keep compiling and store the same kind of hash as before. The alternative is to call `store.set_setting` and `core::hash_password` directly in the new tests, but that would repeat the two setting keys outside the helper that exists to hold them. I also decide against using `PASSWORD_ITERATIONS` as one of the counts. One run at that count takes about 100 ms, and each count needs one run to hash and two to verify. Small distinct counts show the same property at far less cost.

The first new test goes through 1000, 1001 and 2500. For each count it checks that the right password is accepted and that "other" is refused, so a verifier that accepts everything fails too. It also checks that the stored hash starts with the scheme and the requested count. Without that check, a helper that dropped its argument would make all three rounds test the same thing and still pass. The count 1001 is there because it differs from 1000 by a single iteration, so even a small deviation from the stored count produces a different key.

As an example, take the user "admin" with the password "pw" and a wanted count of 2500. Today the helper has no way to take the count, and the stored hash starts with `pbkdf2_sha256$1000$`. With the parameter it starts with `pbkdf2_sha256$2500$`, and `verify_login` has to derive the key with 2500 iterations to return true. A verifier fixed at 1000 accepts the password in the first round, as it does today, but refuses it at 1001 and at 2500, and the test fails there.

The second new test covers a password change in the same store. It stores "old pw" at 1000 and then "new pw" at 2500 for the same user. The new password must be accepted and the old one refused, which shows that the verdict follows the hash and count stored last, with nothing carried over from the earlier login. No program code has to change, because `verify_password` is documented to run at the stored count. Both tests should therefore pass against the program as it stands.

@@ -24,9 +24,12 @@
     zentavo::testing::TempDir dir;
     hub::Database store{dir.file_std("hub.sqlite")};
 
-    void set_credential(const std::string& user, const std::string& password) {
+    // `iterations` is the count the hash is made with and carries in its text.
+    void set_credential(const std::string& user, const std::string& password,
+                        int iterations = 1000) {
         store.set_setting("admin_user", user);
-        store.set_setting("admin_pass_hash", core::hash_password(password, std::nullopt, 1000));
+        store.set_setting("admin_pass_hash",
+                          core::hash_password(password, std::nullopt, iterations));
     }
 };
 
@@ -59,6 +62,30 @@
     EXPECT_FALSE(web::verify_login(store, "admin", "pw"));
 }
 
+TEST_F(LoginTest, VerifyLogin_UsesTheIterationCountOfTheHash) {
+    // A verifier with one fixed count would accept the right password in one round at most.
+    for (const int iterations : {1000, 1001, 2500}) {
+        set_credential("admin", "pw", iterations);
+        // The stored text must carry the count, or every round would test the same thing.
+        const std::string prefix =
+            std::string(core::PASSWORD_SCHEME) + "$" + std::to_string(iterations) + "$";
+        EXPECT_TRUE(web::read_operator_credential(store).pass_hash.starts_with(prefix))
+            << iterations << " iterations";
+        EXPECT_TRUE(web::verify_login(store, "admin", "pw")) << iterations << " iterations";
+        EXPECT_FALSE(web::verify_login(store, "admin", "other")) << iterations << " iterations";
+    }
+}
+
+TEST_F(LoginTest, VerifyLogin_FollowsAChangedPasswordAndCount) {
+    set_credential("admin", "old pw");
+    EXPECT_TRUE(web::verify_login(store, "admin", "old pw"));
+    EXPECT_FALSE(web::verify_login(store, "admin", "new pw"));
+    // The new hash differs in password and count; the verdict follows the one stored last.
+    set_credential("admin", "new pw", 2500);
+    EXPECT_TRUE(web::verify_login(store, "admin", "new pw"));
+    EXPECT_FALSE(web::verify_login(store, "admin", "old pw"));
+}
+
 TEST_F(LoginTest, VerifyLogin_NoHashStoredNeverSucceeds) {
     // A fresh file has neither key: the user falls back to "admin", the hash to empty text.
     EXPECT_EQ(web::read_operator_credential(store).user, "admin");
